Folder and file names on disk are plain bytes, but the lookups for the program's data and the player's files pass them through Qt strings. A name that is not valid UTF-8, such as a home folder with a Latin-1 "é", comes back altered, so an existing file counts as missing and missing folders are created under a different name. Paths should be looked up, returned and created with exactly the bytes they were given in. HOME or an XDG variable starting with a colon, which Qt takes as absolute, should be ignored like any relative value. Results for ordinary paths must not change.

The functions here take and return `std::string`, but most of them turn the text into a `QString` on the way. `ToQ` decodes with `QString::fromStdString`, which expects UTF-8, and the results go back through `toStdString`. For valid UTF-8 that round trip is harmless. For any other byte sequence it loses information, because the decoder puts U+FFFD in place of each byte it cannot read. POSIX file names may contain any byte except "/" and NUL, so such names are legal, and they do occur in old home folders and on disks brought over from Latin-1 systems.

Take HOME set to "/home/caf\xE9" with XDG_DATA_HOME unset. `HomeFolder` reads the variable with `qEnvironmentVariable`, and under a UTF-8 locale the byte E9 becomes U+FFFD. The function therefore returns "/home/caf\xEF\xBF\xBD", which is a different folder and normally doesn't exist. `XdgFolder` builds on that, so `PlayerFolder` ends up with "/home/caf\xEF\xBF\xBD/.local/share/nibblox/".

The fallback in `PlayerFolder` can't repair this. Both `chosen` and `usual` carry the altered name, so `CanHoldFiles` climbs to "/home" for each of them, and a normal player may not write there. Neither path can hold files, the chosen one stays, and the game then tries to keep its scores below a folder that isn't the player's. With the bytes left alone, `CanHoldFiles` finds "/home/caf\xE9" itself and the result is "/home/caf\xE9/.local/share/nibblox/".

`MakeFolder` has a quieter version of the same fault. Given "/srv/games/\xE9" with a writable "/srv/games", it computes `absolute` through `ToQ` and so makes "/srv/games/\xEF\xBF\xBD". The final test converts `folder` in the same way, finds the folder that was just made, and lets the call succeed although the folder the caller named doesn't exist. Once `absolute` and the final test both work on the original bytes, the right folder is made and the right one is tested.

`IsReadableFile` shows the mismatch within one expression: `QFileInfo` is asked about the converted name, while `access` gets `path.c_str()`. For a Latin-1 name the first half says there is no file and the second half might say it is readable. The answer is false for a perfectly good score file, and `PathExists` fails in the same way.

One cure would be to convert more carefully, using `QFile::encodeName` and `decodeName` or the local 8-bit functions throughout. That isn't enough, because with a UTF-8 locale those conversions are still lossy for invalid sequences. As long as a `QString` sits in the middle, some names can't survive. The interface is already `std::string`, so the direct answer is to stay in bytes from start to finish.

`std::filesystem` fits that well. On POSIX its `path` stores `char` text without decoding it, and it covers what Qt provides here: the last component, the parent, joining, lexical cleaning and file status. The code already relies on C++17 through `std::optional`, so the language version doesn't change. I use the overloads that take a `std::error_code`, because the present queries answer false when a path can't be examined, and an exception from `PathExists` would be a new kind of failure for callers.

The cleaning needs care, since `lexically_normal` and `QDir::cleanPath` disagree about the end of a path. The standard function keeps a trailing slash, and turns "/home/a/x/.." into "/home/a/", whereas `cleanPath` drops that slash. `PlayerFolder` appends "/" and the application name, so a leftover slash would show up as a doubled one. The small `CleanPath` helper therefore strips slashes at the end while more than one character remains, which leaves "/" intact.

Relative paths have to be handled as well. `CanHoldFiles` and `MakeFolder` resolve them against the current folder, and `CleanAbsolutePath` does so by joining `fs::current_path` with the argument; joining with an absolute right-hand side yields that side unchanged. I avoid `fs::absolute` because an empty path is a special case there that implementations may report as an error. If the current folder has been deleted, the joined path stays relative, the climb in `CanHoldFiles` reaches an empty parent that is its own parent, and the loop ends with false.

`InstalledDataFolder` normally receives a folder with "/" at the end, and for "/usr/bin/" the `filename()` of a standard path is empty. So I step to `parent_path()` when there is no file name, and compare that last name with `NIBBLOX_BIN_NAME` or "games". I don't clean the path before testing it: "/usr/bin/../share/nibblox" still goes to the system as it is, so a "bin" that is a symbolic link is resolved by the kernel as it is now. Only the returned text is cleaned, giving "/usr/share/nibblox/" in the usual layout.

For the environment I read `std::getenv` and accept a value only if it begins with "/". This brings one deliberate difference. Qt documents that `QDir::isAbsolutePath` treats a path starting with a colon as absolute, because it denotes an embedded resource. Today XDG_DATA_HOME set to ":/data" is therefore taken as the base folder, although to the system it is a relative path. The XDG rules ask for relative values to be ignored, so such a value now leads to the default below the home folder, and a HOME of that form leads to the account entry. The same resource rule no longer influences the existence tests, which now ask the file system alone.

The account entry gets the same treatment. `pw_dir` is already a byte string starting with "/", so decoding it with `fromLocal8Bit` only adds a chance to damage it, and passing it straight to `CleanPath` is enough. In `CanHoldFiles` a single `fs::status` call serves both the existence and the folder test, and `access` receives the same `path` instead of a re-encoded copy. A status that can't be obtained counts as not existing, so the climb goes on upwards.

Callers need no alteration, since signatures and the trailing slash on returned folders stay as they are. Some code further along converts again: the help viewer passes the result of `DataFilePath` through `ToQString`, and the settings path probably ends up in a Qt class too. Whether those places cope with non-UTF-8 names still has to be checked. The score file is the more important gain, because it is probably opened by its byte path.

A test should create a folder whose name contains the byte E9 inside a scratch folder, point HOME at it, and expect `HomeFolder` and `PlayerDataFolder` to return that byte unchanged. Another should call `MakeFolder` with such a name and check with `stat` that exactly this folder exists and no U+FFFD neighbour does. Some file systems refuse invalid UTF-8, so these cases should be skipped where plain `mkdir` fails. Beyond that I would pin down HOME as "/", values with doubled or trailing slashes, an XDG variable starting with a colon, and a relative argument to `CanHoldFiles`.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileAccess.h"
 
@@ -23,17 +24,45 @@
 // path, and creates missing folders. Lookups run from the specific to the general: beside the
 // program before the installed data, an XDG variable before the home folder, HOME before the
 // account entry. PlayerFolder joins these with CanHoldFiles to pick a folder, which MakeFolder can
-// then create level by level.
-QString ToQ(const std::string& text) {
-    return QString::fromStdString(text);
+// then create level by level. A path is kept as the bytes it was given in: names on disk need not
+// be valid UTF-8, and a name altered by a conversion is the name of something else.
+namespace fs = std::filesystem;
+
+// `path` without ".", "..", doubled slashes and a slash at the end, worked out on the text alone:
+// "/home//a/x/../" becomes "/home/a", and "/" stays as it is.
+std::string CleanPath(const fs::path& path) {
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// CleanPath of `path`, a relative one being taken from the current folder. Joining with an
+// absolute path gives that path alone.
+std::string CleanAbsolutePath(const fs::path& path) {
+    std::error_code error;
+    return CleanPath(fs::current_path(error) / path);
+}
+
+// False also when the path cannot be examined.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The cleaned path held by the environment `variable`; empty when it is unset or not absolute.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return CleanPath(value);
 }
 
 // Callers append a file name directly, so the slash has to be there; "/" stays as it is.
-std::string WithSlash(const QString& folder) {
-    std::string text = folder.toStdString();
-    if (!text.empty() && text.back() != '/')
-        text += '/';
-    return text;
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -42,20 +71,25 @@
     // NIBBLOX_DATA_FROM_BIN is the data folder relative to the binary folder, as installed
     // ("../share/nibblox" for the usual layout); NIBBLOX_DATA_FROM_GAMES the same from games/,
     // where an install under /usr puts the program.
-    const QDir folder(ToQ(exeFolder));
-    QString fromFolder;
-    if (folder.dirName() == QStringLiteral(NIBBLOX_BIN_NAME))
-        fromFolder = QStringLiteral(NIBBLOX_DATA_FROM_BIN);
-    else if (folder.dirName() == QStringLiteral("games"))
-        fromFolder = QStringLiteral(NIBBLOX_DATA_FROM_GAMES);
+    fs::path folder(exeFolder);
+    // After a slash at the end the last component is empty; the name before it is wanted.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    const char* fromFolder = nullptr;
+    if (name == NIBBLOX_BIN_NAME)
+        fromFolder = NIBBLOX_DATA_FROM_BIN;
+    else if (name == "games")
+        fromFolder = NIBBLOX_DATA_FROM_GAMES;
     else
         return std::nullopt;
     // The relative folder is resolved against the program's folder: "../share/nibblox" from
-    // "/usr/bin" becomes "/usr/share/nibblox/".
-    const QFileInfo data(folder.absoluteFilePath(fromFolder));
-    if (!data.isDir())
+    // "/usr/bin" becomes "/usr/share/nibblox/". It is tested before it is cleaned, so that the
+    // system follows a "bin" that is a link.
+    const fs::path data = folder / fromFolder;
+    if (!IsFolder(data))
         return std::nullopt;
-    return WithSlash(QDir::cleanPath(data.absoluteFilePath()));
+    return WithSlash(CleanAbsolutePath(data));
 }
 
 // `exeFolder` must end in "/", as the name is simply appended. When the file is in neither place
@@ -73,36 +107,36 @@
 }
 
 std::string HomeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home).toStdString();
+    if (const std::optional<std::string> home = FolderFromEnvironment("HOME"))
+        return *home;
     // Reached when HOME is unset, empty or relative. The entry is that of the real user ID, and
     // "/" is the last resort.
     const passwd* account = getpwuid(getuid());
     if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
-        return QDir::cleanPath(QString::fromLocal8Bit(account->pw_dir)).toStdString();
+        return CleanPath(account->pw_dir);
     return "/";
 }
 
 std::string XdgFolder(const char* variable, const char* belowHome) {
-    const QString set = qEnvironmentVariable(variable);
     // An unset or relative variable is ignored in favour of the default below the home folder.
-    if (QDir::isAbsolutePath(set))
-        return QDir::cleanPath(set).toStdString();
-    return QDir::cleanPath(ToQ(HomeFolder() + "/" + belowHome)).toStdString();
+    if (const std::optional<std::string> set = FolderFromEnvironment(variable))
+        return *set;
+    return CleanPath(HomeFolder() + "/" + belowHome);
 }
 
 bool CanHoldFiles(const std::string& folder) {
-    QString path = QDir::cleanPath(QDir().absoluteFilePath(ToQ(folder)));
+    fs::path path = CleanAbsolutePath(folder);
     // Climbs to the nearest existing ancestor, because that is where the first missing folder
     // would be made: if just "/home/a" exists, "/home/a/.local/share" is judged by "/home/a". A
     // plain file in the way gives false.
     for (;;) {
-        const QFileInfo info(path);
+        // A path that cannot be examined counts as missing, and the climb goes on.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
         // Making an entry in a folder takes both write and search permission.
-        if (info.exists())
-            return info.isDir() && access(path.toLocal8Bit().constData(), W_OK | X_OK) == 0;
-        const QString parent = info.path();
+        if (fs::exists(status))
+            return fs::is_directory(status) && access(path.c_str(), W_OK | X_OK) == 0;
+        const fs::path parent = path.parent_path();
         // The root is its own parent, which ends the climb.
         if (parent == path)
             return false;
@@ -113,11 +147,10 @@
 std::string PlayerFolder(const char* variable, const char* belowHome) {
     const std::string name = std::string("/") + kApplicationName;
     const std::string chosen = XdgFolder(variable, belowHome) + name;
-    const std::string usual =
-        QDir::cleanPath(ToQ(HomeFolder() + "/" + belowHome)).toStdString() + name;
+    const std::string usual = CleanPath(HomeFolder() + "/" + belowHome) + name;
     // The usual folder is taken just when the chosen one cannot hold files and the usual one can.
     // If neither can, the chosen one stays, so that a later error names the folder that was set.
-    return WithSlash(ToQ(CanHoldFiles(chosen) || !CanHoldFiles(usual) ? chosen : usual));
+    return WithSlash(CanHoldFiles(chosen) || !CanHoldFiles(usual) ? chosen : usual);
 }
 
 std::string PlayerDataFolder() {
@@ -125,7 +158,9 @@
 }
 
 bool PathExists(const std::string& path) {
-    return QFileInfo::exists(ToQ(path));
+    // Links are followed, so one that leads nowhere does not exist.
+    std::error_code error;
+    return fs::exists(path, error);
 }
 
 bool IsWritablePath(const std::string& path) {
@@ -133,8 +168,8 @@
 }
 
 bool IsReadableFile(const std::string& path) {
-    const QFileInfo info(ToQ(path));
-    return info.isFile() && access(path.c_str(), R_OK) == 0;
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
 }
 
 bool IsSharedFolder(const std::string& folder) {
@@ -150,8 +185,7 @@
     // the player's own later runs can write there; a link planted on the way is not followed.
     if (const std::string refused = RefusedAsRoot(folder); !refused.empty())
         throw std::runtime_error("Cannot create folder \"" + folder + "\". " + refused);
-    const std::string absolute =
-        QDir::cleanPath(QDir().absoluteFilePath(ToQ(folder))).toStdString();
+    const std::string absolute = CleanAbsolutePath(folder);
     std::string path;
     // Starts past the leading "/". For "/home/a" the passes make "/home" in "/", then "/home/a" in
     // "/home"; the last find returns npos, which min turns into the full length.
@@ -186,7 +220,7 @@
                                      std::strerror(error));
         }
     }
-    if (!QFileInfo(ToQ(folder)).isDir())
+    if (!IsFolder(folder))
         throw std::runtime_error("Cannot create folder \"" + folder + "\".");
 }
 
